When a check in the drawable shape tests fails, the output often does not say which case failed. The handle-drag cases show up only as numbers, and one check covers three different unusable paths. The archive loops do not say which shape they were on, and the redraw check says only true or false.

Make these failures readable. They should name the drag case, the refused path, the archived shape and the differing element, and should give the redraw rectangles that were recorded. No existing check may be dropped or loosened, and the library itself stays as it is.

The tests in question compare the right things, but several of them say very little when a comparison fails. What I want to change is the text a developer reads at that moment. The shape code is not in question, and neither are the expected values, so every rectangle, point and tolerance now in these places has to survive.

The handle drags are the clearest example. HandleCase holds a part, a target point and an expected rectangle, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases. The right-handle drag to (150, 999) is the case ending in /0, and the drag past the opposite edge is the one ending in /5. To learn what /5 means, someone has to count entries in the list, and the count shifts whenever a case is inserted above it.

The parameter text does not help either. HandleCase has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct. I give each case a short name as its first field and add a PrintTo overload next to the struct, where argument-dependent lookup finds it. The first case then ends in /Right and prints as "Right handle case, dragged to (150, 999), expected 0,0 150 x 50".

The last case becomes RightPastLeftEdge, because Right is already taken and parameter names must be unique. GoogleTest also limits these names to letters, digits and, in recent versions, underscores, so I use plain camel case. One consequence is visible outside the file: anyone who filters on the numeric suffix has to use the new names. I accept that, since replacing those numbers is the purpose of the change.

I pass the name generator as a named function instead of a lambda. The instantiation macro expands into a function whose own parameter is probably called info, and a lambda with a parameter of that name can trigger shadowing warnings. A function next to PrintTo avoids the question and keeps everything about how a case is presented in one place.

The refused paths have a different problem. The test calls setPath with an empty path, then with nullptr, then with a path whose second point has a NaN coordinate, and only afterwards compares the bounds with the unit square. If one of the three were accepted, the single failing comparison would not say which. Worse, a wrongly accepted path followed by a later call that happened to restore usable bounds could go unnoticed.

I turn these calls into a loop over named paths, with the same bounds check after each setPath. This is stricter than before, yet it follows from what the present check already establishes and from the declared contract of setPath, which refuses null, empty and non-finite paths. Each refusal leaves the unit square in place, so the comparison holds after the first and second calls as well as after the third. If the NaN path were accepted, the message would end with "after setting the path with a NaN coordinate".

The redraw test uses a lambda that answers a bool. When EXPECT_TRUE(redrawn(before)) fails, the output says only that the value is false, although the useful facts are the knob's position and the rectangles the container recorded. I make the lambda return a testing::AssertionResult. On a miss it gives the point and every recorded rectangle, one per line, and on a hit it names the rectangle that holds the point.

The success message matters because the same lambda is also used under EXPECT_FALSE, for the shape that is no longer selected. There the failure is a hit, so the text attached to the success result is what the developer sees. AssertionResult supports negation and keeps its message through it, so both macros work without separate helpers. The 1e-6 margin and the containment test stay exactly as they are. An empty record is covered too: the message ends after "none of the redrawn rectangles:", which itself says that nothing was redrawn.

Two loops archive shapes and read them back. One walks over b, d and e, the other over a rectangle, an oval, kite and curved, and neither says in a failure which shape was being handled. I add a small NamedShape struct and iterate over it with structured bindings, with a SCOPED_TRACE of the name at the top of each body. SCOPED_TRACE suits this better than appending the name to each assertion, because it also covers the ASSERT_TRUE on the decoded shape and any check added to the loop later. The binding keeps the name shape, so the loop bodies work on the same variable as before.

In the second loop the point comparisons print only two bare numbers. If the second corner of the kite decoded wrongly, the message today would be "1 0", and the comparison of element types carries no index at all. With the new text the same fault reads "element 1, point 0" under a trace that says "kite", and a type mismatch reports its element index. The comparisons themselves stay exact, which is the point of that test, since it checks that archiving preserves the bits of each coordinate.

Points and rectangles need a common text form, so I write two small functions, pointText and rectText, built on std::ostringstream. I considered defining PrintTo for QPointF and QRectF, which would improve the EXPECT_EQ comparisons as well. Those types live in the global namespace, though, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. A global overload could clash with one in the shared test support header, which I would have to check, so I keep to named functions local to this file.

The default stream precision of six significant digits is enough for these messages, as they serve to identify a case. Where the exact value matters, EXPECT_NEAR and EXPECT_EQ on the individual coordinates still print the doubles themselves. The new code needs ostream, sstream and string, so I include them directly instead of relying on GoogleTest to bring them in.

No further test is needed, because the change concerns what existing tests report and sharpens one of them. To confirm the wording I would temporarily alter an expected value in each place, for example 150 to 151 in the first drag case, read the output, and restore the value. In normal use all of these checks should keep passing, because the only new comparisons are the two intermediate ones on the refused paths.

@@ -22,10 +22,35 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using drawablestest::Container;
 
 namespace {
+
+// A point as failure messages show it: "(x, y)".
+std::string pointText(const QPointF& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// A rectangle as failure messages show it: its corner, then its size, "x,y w x h".
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// A shape with the name failure messages call it by, for tests that check several in a loop.
+struct NamedShape {
+    const char* name;
+    pf::Ref<PWDrawableShape> shape;
+};
 
 // Compares each coordinate within 1e-9, because knob points reached through a rotation by M_PI / 2
 // pick up rounding that exact equality would reject.
@@ -73,25 +98,44 @@
     container.undo->undo();
     EXPECT_TRUE(shape->path()->isEqual(pf::BezierPath::pathWithRect(QRectF(-0.5, -0.5, 1, 1)).get()));
 
-    // Nothing usable is refused.
-    shape->setPath(pf::BezierPath::path());
-    // An empty path, a null path and a path with a NaN coordinate are each ignored, so the path
-    // stays the unit square from the undo above.
-    shape->setPath(nullptr);
+    // Paths that cannot be used are refused. Each is checked on its own, so that a failure names
+    // the path that was let in; the outline stays the unit square from the undo above.
     auto broken = pf::BezierPath::path();
     broken->moveTo(QPointF(0, 0));
     broken->lineTo(QPointF(std::nan(""), 1));
-    shape->setPath(broken);
-    EXPECT_EQ(shape->path()->bounds(), QRectF(-0.5, -0.5, 1, 1));
-}
-
-// One drag case: the handle part to grab, the point the pointer reaches, and the logicalBounds the
-// shape should then have.
+    struct RefusedPath {
+        const char* name;
+        pf::Ref<pf::BezierPath> path;
+    };
+    for (const auto& [name, path] :
+         {RefusedPath{"empty path", pf::BezierPath::path()}, RefusedPath{"null path", nullptr},
+          RefusedPath{"path with a NaN coordinate", broken}}) {
+        shape->setPath(path);
+        EXPECT_EQ(shape->path()->bounds(), QRectF(-0.5, -0.5, 1, 1)) << "after setting the " << name;
+    }
+}
+
+// One drag case: its name in the test output, the handle part to grab, the point the pointer
+// reaches, and the logicalBounds the shape should then have.
 struct HandleCase {
+    const char* name;
     int part;
     QPointF to;
     QRectF expected;
 };
+
+// The text the test output gives for a case, in place of the bytes of the struct.
+void PrintTo(const HandleCase& c, std::ostream* out)
+{
+    *out << c.name << " handle case, dragged to " << pointText(c.to) << ", expected " << rectText(c.expected);
+}
+
+// Ends the test's name with the case's name instead of its number. The names must be unique and
+// hold only letters and digits.
+std::string handleCaseName(const ::testing::TestParamInfo<HandleCase>& info)
+{
+    return info.param.name;
+}
 
 class DrawablesShapeHandles : public ::testing::TestWithParam<HandleCase> { };
 
@@ -116,14 +160,16 @@
 // be 999. For example, the left handle moved to x = -20 gives left -20 and width 100 + 20 = 120.
 INSTANTIATE_TEST_SUITE_P(
     Handles, DrawablesShapeHandles,
-    ::testing::Values(HandleCase{PWDrawableShape::kRightHandle, QPointF(150, 999), QRectF(0, 0, 150, 50)},
-                      HandleCase{PWDrawableShape::kLeftHandle, QPointF(-20, 999), QRectF(-20, 0, 120, 50)},
-                      HandleCase{PWDrawableShape::kBottomHandle, QPointF(999, 80), QRectF(0, 0, 100, 80)},
-                      HandleCase{PWDrawableShape::kTopLeftHandle, QPointF(10, 10), QRectF(10, 10, 90, 40)},
-                      HandleCase{PWDrawableShape::kBottomRightHandle, QPointF(200, 100), QRectF(0, 0, 200, 100)},
-                      // Dragged past the opposite edge: the shape stops short instead of
-                      // taking a negative size.
-                      HandleCase{PWDrawableShape::kRightHandle, QPointF(-50, 0), QRectF(0, 0, 0.01, 50)}));
+    ::testing::Values(
+        HandleCase{"Right", PWDrawableShape::kRightHandle, QPointF(150, 999), QRectF(0, 0, 150, 50)},
+        HandleCase{"Left", PWDrawableShape::kLeftHandle, QPointF(-20, 999), QRectF(-20, 0, 120, 50)},
+        HandleCase{"Bottom", PWDrawableShape::kBottomHandle, QPointF(999, 80), QRectF(0, 0, 100, 80)},
+        HandleCase{"TopLeft", PWDrawableShape::kTopLeftHandle, QPointF(10, 10), QRectF(10, 10, 90, 40)},
+        HandleCase{"BottomRight", PWDrawableShape::kBottomRightHandle, QPointF(200, 100), QRectF(0, 0, 200, 100)},
+        // Dragged past the opposite edge: the shape stops short instead of taking a negative
+        // size.
+        HandleCase{"RightPastLeftEdge", PWDrawableShape::kRightHandle, QPointF(-50, 0), QRectF(0, 0, 0.01, 50)}),
+    handleCaseName);
 
 TEST(DrawablesShape, RotatedShapeResizesAlongItsOwnAxes)
 {
@@ -177,13 +223,18 @@
     const QPointF after = shape->knobPoint(PWDrawableShape::kRotationHandle);
     // The knob stands above the shape, outside its bounds, yet both its places are redrawn.
     ASSERT_FALSE(shape->bounds().adjusted(-5, -5, 5, 5).contains(after));
-    // True when some recorded redraw rectangle holds the point, with a 1e-6 margin for edges that
-    // fall exactly on it.
-    auto redrawn = [&](QPointF point) {
+    // Succeeds when some recorded redraw rectangle holds the point, with a 1e-6 margin for edges
+    // that fall exactly on it. Either answer explains itself, as both are expected below.
+    auto redrawn = [&](QPointF point) -> ::testing::AssertionResult {
         for (const QRectF& rect : container.redisplayed)
             if (rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(point))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << pointText(point) << " lies in the redrawn rectangle " << rectText(rect);
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << pointText(point) << " lies in none of the redrawn rectangles:";
+        for (const QRectF& rect : container.redisplayed)
+            missed << "\n  " << rectText(rect);
+        return missed;
     };
     EXPECT_TRUE(redrawn(before));
     EXPECT_TRUE(redrawn(after));
@@ -313,7 +364,9 @@
 
     // Each shape is archived and read back, and the decoded shape must keep its own outline and
     // bounds.
-    for (const auto& shape : {b, d, e}) {
+    for (const auto& [name, shape] :
+         {NamedShape{"rectangle", b}, NamedShape{"oval", d}, NamedShape{"mirrored copy of the rectangle", e}}) {
+        SCOPED_TRACE(name);
         auto decoded =
             pf::KeyedUnarchiver::unarchiveObjectOfClass<PWDrawableShape>(pf::KeyedArchiver::archivedData(shape));
         ASSERT_TRUE(decoded);
@@ -335,8 +388,11 @@
     // archiving keeps the bits, not a rounded value.
     outline->lineTo(QPointF(1.0 / 3.0, 0.1));
     curved->setPath(outline);
-    for (const auto& shape : {PWDrawableShape::drawableShapeWithRect(QRectF(1, 2, 3, 4)),
-                              PWDrawableShape::drawableShapeWithOvalInRect(QRectF(0, 0, 7, 3)), kite, curved}) {
+    for (const auto& [name, shape] :
+         {NamedShape{"rectangle", PWDrawableShape::drawableShapeWithRect(QRectF(1, 2, 3, 4))},
+          NamedShape{"oval", PWDrawableShape::drawableShapeWithOvalInRect(QRectF(0, 0, 7, 3))},
+          NamedShape{"kite", kite}, NamedShape{"oval with an added line", curved}}) {
+        SCOPED_TRACE(name);
         auto decoded =
             pf::KeyedUnarchiver::unarchiveObjectOfClass<PWDrawableShape>(pf::KeyedArchiver::archivedData(shape));
         ASSERT_TRUE(decoded);
@@ -347,10 +403,10 @@
         for (int i = 0; i < before->elementCount(); ++i) {
             const auto& x = before->elements()[i];
             const auto& y = after->elements()[i];
-            ASSERT_EQ(x.type, y.type);
+            ASSERT_EQ(x.type, y.type) << "element " << i;
             for (int p = 0; p < x.pointCount(); ++p) {
-                EXPECT_EQ(x.points[size_t(p)].x(), y.points[size_t(p)].x()) << i << " " << p;
-                EXPECT_EQ(x.points[size_t(p)].y(), y.points[size_t(p)].y()) << i << " " << p;
+                EXPECT_EQ(x.points[size_t(p)].x(), y.points[size_t(p)].x()) << "element " << i << ", point " << p;
+                EXPECT_EQ(x.points[size_t(p)].y(), y.points[size_t(p)].y()) << "element " << i << ", point " << p;
             }
         }
         EXPECT_EQ(decoded->logicalBounds(), shape->logicalBounds());
